The date library promises that milliseconds round to the nearest second wherever a date is read, but the serial calendar tests check this only for conversion to a serial and for the rounding function itself, with dates from 2000. Please cover the same rule for dateAdd, for dateDiff with s, n, h, ww, m and yyyy, for the four calendar field readers, and for dates before the 1899 epoch. Half a second can move a date into another day or year. Failure messages for date values, and the dateDiff and calendar traces, should show milliseconds, or such failures are unreadable.

The contract in Dates.h is broad: dates carry whole seconds, and wherever a date is read, 500 ms and up round up. The present checks in this area compare toSerial at 500 ms and 499 ms against a whole second, and call roundToSecond once on the last second of 2000. The tables for dateAdd, dateDiff and the calendar readers hold whole seconds or plain dates. An implementation that dropped or kept the milliseconds in dateAdd, dateDiff or weekday would therefore still satisfy them.

The calendar table cannot express the case at all today. Its Case has a QDate and four integers, and the loop builds its value with wallClock(c.date), which is always midnight. I give Case a trailing QTime member that defaults to midnight and pass it to wallClock. The existing rows keep their meaning without being touched, because the omitted member takes its default. Putting the time next to the date would read slightly better, but it would force a rewrite of every row for no gain in coverage.

I prefer extra rows in the existing tables to a separate rounding test that calls every function. Each table already has the right loop, comparison and trace, and a reader who looks up dateDiff finds its rounding behaviour beside its boundary rules. Only the dates before the epoch go into the milliseconds test, since they concern roundToSecond and toSerial directly.

Those early dates deserve their own checks. If the implementation rounds a signed millisecond count, a half second before 1970 could go the wrong way, and the one roundToSecond check in 2000 would not notice. So 29 Dec 1899 23:59:59.500 must become 30 Dec 1899, while 499 ms must stay at 23:59:59 on the 29th. For toSerial, 29 Dec 1899 05:59:59.500 reads as 06:00, which the header gives as -1.25. I compare that with a tolerance of 1e-9, because the value is a fraction of a day.

For dateAdd, I choose inputs whose answer does not depend on whether rounding happens before or after the step. Adding one month to 31 Jan 2000 23:59:59.500 gives 1 Mar 2000 if the date first becomes 1 Feb. Clamping to 29 Feb 23:59:59.500 and rounding afterwards gives the same day. A start on 30 Jan 2001 would separate the two orders: 28 Feb if rounding comes first, 1 Mar if it comes last. The header's wording favours rounding first, but I would rather not pin that order here. The 499 ms row makes sure that rounding does not always go up.

For dateDiff, the yyyy pair shows the effect best. From 31 Dec 1999 23:59:59.499 to 1 Jan 2000 one year boundary is crossed, but from 23:59:59.500 the start is already in 2000 and the answer is 0. With s, going from 499 ms to 500 ms within the same second gives 1, although only one millisecond passes. I leave out d and y, because the header says that times are ignored for them, and how that combines with rounding is something I would want to confirm before fixing it in a test.

In the calendar table, 31 Dec 2024 at 23:59:59.499 must still give weekday 3, day 366, week 53 and quarter 4, the same as the midnight row. At 500 ms the value is 1 Jan 2025, a Wednesday, so the readers give 4, 1, 1 and 1. The end of March 2024 works the same way: rounded up, it must match the row for 1 Apr 2024, with weekday 2, day 92, week 14 and quarter 2.

The output also has to change. PrintTo and the dateDiff trace use Qt::ISODate, which stops at seconds, so a result that wrongly kept 500 ms could print exactly like the expected value or hide the input that matters. Qt::ISODateWithMs fixes both. The calendar trace prints only the date today, which would make the three rows for 31 Dec 2024 look identical, so it should print the full value v. Messages for whole seconds then end in .000Z, which is a small cost, and no comparison is affected.

@@ -18,10 +18,11 @@
 
 using namespace orx::basic;
 
-// Readable failure messages for the wall clock values.
+// Readable failure messages for the wall clock values. Milliseconds are shown, so that a value that
+// was not rounded to the second does not print like the expected one.
 static void PrintTo(const QDateTime& value, std::ostream* os)
 {
-    *os << value.toString(Qt::ISODate).toStdString();
+    *os << value.toString(Qt::ISODateWithMs).toStdString();
 }
 
 namespace {
@@ -145,6 +146,10 @@
     EXPECT_DOUBLE_EQ(toSerial(at(2000, 1, 1, 12, 0, 0, 500)), toSerial(at(2000, 1, 1, 12, 0, 1)));
     EXPECT_DOUBLE_EQ(toSerial(at(2000, 1, 1, 12, 0, 0, 499)), toSerial(at(2000, 1, 1, 12, 0, 0)));
     EXPECT_EQ(roundToSecond(at(2000, 12, 31, 23, 59, 59, 700)), at(2001, 1, 1));
+    // Half a second rounds up, forward in time, before the epoch as well.
+    EXPECT_EQ(roundToSecond(at(1899, 12, 29, 23, 59, 59, 500)), at(1899, 12, 30));
+    EXPECT_EQ(roundToSecond(at(1899, 12, 29, 23, 59, 59, 499)), at(1899, 12, 29, 23, 59, 59));
+    EXPECT_NEAR(toSerial(at(1899, 12, 29, 5, 59, 59, 500)), -1.25, 1e-9);
     // A date is read on its wall clock, however it is marked.
     EXPECT_DOUBLE_EQ(toSerial(QDateTime(QDate(1999, 11, 11), QTime(0, 0), Qt::LocalTime)), 36475.0);
 }
@@ -237,6 +242,12 @@
         {"d", -0.5, at(2000, 1, 1), at(2000, 1, 1)},
         {"d", 0.6, at(2000, 1, 1), at(2000, 1, 2)},
         {"m", -1.5, at(2000, 5, 31), at(2000, 3, 31)},
+        // The milliseconds of the start are rounded, so the result is a whole second.
+        {"d", 1, at(2000, 1, 1, 12, 0, 0, 500), at(2000, 1, 2, 12, 0, 1)},
+        {"s", 1, at(2000, 1, 1, 12, 0, 0, 499), at(2000, 1, 1, 12, 0, 1)},
+        {"h", -1, at(1899, 12, 30, 0, 59, 59, 500), at(1899, 12, 30)},
+        {"m", 1, at(2000, 1, 31, 23, 59, 59, 500), at(2000, 3, 1)},
+        {"yyyy", 1, at(2000, 12, 31, 23, 59, 59, 500), at(2002, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.interval)).arg(c.number).toStdString());
@@ -281,10 +292,18 @@
         {"w", at(2000, 1, 14), at(2000, 1, 1), -1},
         {"ww", at(2000, 1, 9), at(2000, 1, 2), -1},
         {"n", at(2000, 1, 1, 10, 1, 0), at(2000, 1, 1, 10, 0, 59), -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(c.interval), c.from.toString(Qt::ISODate),
-                                                       c.to.toString(Qt::ISODate)).toStdString());
+        // Both dates are read to the nearest second, which can move them over a boundary.
+        {"s", at(2000, 1, 1, 0, 0, 0, 499), at(2000, 1, 1, 0, 0, 0, 500), 1},
+        {"n", at(2000, 1, 1, 10, 0, 0), at(2000, 1, 1, 10, 0, 59, 500), 1},
+        {"h", at(2000, 1, 1, 10, 59, 59, 500), at(2000, 1, 1, 11, 0, 0), 0},
+        {"ww", at(2000, 1, 1), at(2000, 1, 1, 23, 59, 59, 500), 1},
+        {"m", at(2000, 1, 31), at(2000, 1, 31, 23, 59, 59, 500), 1},
+        {"yyyy", at(1999, 12, 31, 23, 59, 59, 499), at(2000, 1, 1), 1},
+        {"yyyy", at(1999, 12, 31, 23, 59, 59, 500), at(2000, 1, 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(c.interval), c.from.toString(Qt::ISODateWithMs),
+                                                       c.to.toString(Qt::ISODateWithMs)).toStdString());
         EXPECT_EQ(dateDiff(QLatin1String(c.interval), c.from, c.to), c.expected);
     }
 }
@@ -294,6 +313,7 @@
     struct Case {
         QDate date;
         int weekday, dayOfYear, week, quarter;
+        QTime time = QTime(0, 0);
     };
     // Weeks start on Sunday, and week 1 is the one holding 1 Jan, however short it is. Because 1
     // Jan 2022 is a Saturday, 2 Jan begins week 2, and 31 Dec 2024 falls in week 53.
@@ -306,10 +326,14 @@
         {QDate(2023, 1, 7), 7, 7, 1, 1},
         {QDate(2024, 12, 31), 3, 366, 53, 4},
         {QDate(2024, 4, 1), 2, 92, 14, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        const QDateTime v = wallClock(c.date);
+        // The last half second of a day already reads as the next day.
+        {QDate(2024, 3, 31), 2, 92, 14, 2, QTime(23, 59, 59, 500)},
+        {QDate(2024, 12, 31), 3, 366, 53, 4, QTime(23, 59, 59, 499)},
+        {QDate(2024, 12, 31), 4, 1, 1, 1, QTime(23, 59, 59, 500)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime v = wallClock(c.date, c.time);
+        SCOPED_TRACE(v.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(weekday(v), c.weekday);
         EXPECT_EQ(dayOfYear(v), c.dayOfYear);
         EXPECT_EQ(weekOfYear(v), c.week);
